Directions along the axes do not come out exact. A vector pointing due east gets a north component that is tiny but not zero. A great circle about the vertical can therefore count as upper hemisphere, although it lies on the rim and inclination 0 is meant to be lower.

Please make whole quarter turns exact in both directions of the conversion and in the projections. A declination just west of north should read 0 rather than 360, and a vertical vector should get declination 0. Coinciding directions should give infinite k even when rounding leaves R slightly short of N. Other results may move only by rounding.

The cause is the order of the arithmetic. The present lines multiply an angle in degrees by `RAD` and pass the product to `std::sin` or `std::cos`. No `long double` equals pi/2 exactly, so the cosine of 90 degrees computed this way is never 0. It is a small remainder, around 1e-19 or less, whose sign depends on how the constant and the product happen to round.

In most places a remainder of that size is harmless, but here a sign decides something. `smallCircle` computes the down component of each point as `cosR * c.down` plus two more terms, and the header says that inclination 0 counts as lower because it is drawn on the rim. The canvas calls `isLowerHemisphere` on the points of such a circle, so the sign of the remainder probably decides how it draws them.

A centre with declination 0 and inclination 90 and a radius of 90 shows this well. The circle should be the rim, with every point at inclination 0. Today `c.down` is 1, while `cosR` is the small remainder, so the down component is essentially that remainder. If it is negative, the whole circle counts as upper. If `cosR`, `c.north` and `c.east` are exactly 0, the down component is 0 at every point and the circle is lower, as the header wants.

I could round tiny components to zero after the fact, or give `isLowerHemisphere` a tolerance. Both need a threshold that somebody has to justify, and a tolerance there would relabel directions that really do point slightly upwards. It is better not to create the error at all. The angles arrive in degrees, where a quarter turn is the exact number 90, so whole quarter turns can be taken off before pi enters the calculation.

`std::remquo` does this reduction. It returns the remainder to the nearest multiple of 90 without rounding, together with the low bits of the quotient. The standard guarantees at least three bits of the quotient, and I need only two. A negative quotient also works: masking -1 with 3 gives 3, which is the right quarter. Only the rest, between -45 and 45 degrees, is converted to radians. The cosine is the sine one quarter turn further on, so `sinDegrees` and `cosDegrees` can share one switch.

For declination 90 and inclination 0, the reduction gives one quarter turn and a rest of 0. The cosine of the declination is then the negated sine of 0, and the sine is the cosine of 0. The unit vector has north 0, east 1 and down 0, whereas the present lines give a nonzero north. The zero may carry a minus sign, which is harmless because -0 compares equal to 0 and passes a `>= 0.0L` test.

The reduction also restores symmetry about north. An angle of 350 degrees becomes a rest of -10, so its sine is the exact negative of the sine of 10 degrees. Two horizontal directions at 10 and 350 then have east components that cancel completely. At present 350 is converted to radians as it is, and the two sines can differ in their last digits.

That matters for `directionOf`. It adds 360 to a negative declination, and when the declination is negative by a tiny amount the sum rounds to 360 itself. For the vector with north 1, east -1e-20 and down 0, the arctangent is about -5.7e-19 degrees. Neighbouring `long double` values just below 360 are about 2.8e-17 apart, so the present result is 360. I want north to have one value, so a result that reaches 360 becomes 0.

The way back needs the same care as the way out, because `std::atan2` returns a rounded pi/2 that is then divided by a rounded `RAD`. `atan2Degrees` therefore takes the arctangent only of the smaller argument over the larger one and adds 90 or 180 in degrees. Due east is then 90 minus the arctangent of 0, which is exactly 90. `angleBetween` uses the same helper, so perpendicular axes give exactly 90 and opposite axes exactly 180. Its first argument there is a square root and never negative, so the result still lies within 0 to 180.

The quotient inside that helper would be undefined if both arguments were zero. For the inclination this cannot happen, since `directionOf` has already returned empty for the zero vector. For the declination it does happen with a vertical vector, and more often now that the cosine of 90 degrees is truly 0. I handle that case explicitly and return declination 0. Until now, converting a vertical direction to a vector and back took its declination from the rounding remainder, so it could be the original value or its opposite. A vertical direction has no meaningful declination, so a fixed 0 is the better answer, though a caller could notice the difference.

Small changes in the last digits of the unit vectors also touch the Fisher statistics. The present check sets `r` to `n` only when `r` is longer than `n`, and `statistics.k` is infinite only when the two are equal. Rounding can just as well leave the sum of identical vectors a little short. If three identical directions gave an R one step below 3, which is about 2.2e-19, then (N - 1) / (N - R) would be about 9.2e18 instead of infinity. The header promises infinity when the directions coincide, so this should not depend on how the components round.

I therefore treat N - R up to eight machine epsilons times N as zero. For three directions the limit is about 2.6e-18, which covers the example above, and a negative difference is still covered by the same comparison. The price is that two directions closer than roughly 1.5e-7 degrees count as coinciding. That is far below any measured precision, and it is much tighter than reusing a coarse limit such as 1e-12, which would swallow spreads that can still be resolved.

The projections should follow the same route, or a direction on an axis would have an exact vector but an inexact point. In `equalAreaPoint`, declination 180 then gives x equal to 0. In `polarPoint`, longitude 90 gives y equal to 0 on both maps, and latitude -30 on the north map still has radius 1.2247. The steps around a small circle also move to degrees: with 36 points, the index times 360 divided by 36 is an exact multiple of 10, so the quarter points of the circle fall on whole quarter turns.

Tests should compare the axis cases for equality rather than nearness: the unit vectors at declinations 0, 90, 180 and 270, a negative angle such as -90, and an angle beyond one turn such as 450. They should also check that the circle of radius 90 about the vertical has only lower points, that a vector a hair west of north yields 0, and that a vertical vector yields declination 0. For the statistics, several sets of identical directions at uneven angles should all give infinite k. An angle that is not a multiple of 90, checked with a tolerance, guards against a swapped quarter in the switch.

@@ -21,12 +21,66 @@
 // Fisher's confidence level: p = 0.05, so 1/p = 20.
 constexpr long double INVERSE_P = 20.0L;
 
+// An angle as the nearest number of whole quarter turns, 0 to 3, and the rest in radians, which
+// stays within an eighth of a turn either way.
+struct QuarterTurns {
+  int quarters = 0;
+  long double rest = 0.0L;
+};
+
+// Quarter turns are taken off in degrees, where 90 is exact, before pi comes in: 90 leaves a rest
+// of 0, and 350 leaves exactly the opposite of what 10 leaves.
+QuarterTurns quarterTurns(long double degrees) {
+  QuarterTurns turns;
+  turns.rest = std::remquo(degrees, 90.0L, &turns.quarters) * RAD;
+  // remquo gives at least the low three bits of the quotient, with its sign; -1 becomes 3.
+  turns.quarters &= 3;
+  return turns;
+}
+
+// The sine of `quarters` quarter turns, 0 to 3, and `rest` radians.
+long double sineOf(int quarters, long double rest) {
+  switch (quarters) {
+    case 0:
+      return std::sin(rest);
+    case 1:
+      return std::cos(rest);
+    case 2:
+      return -std::sin(rest);
+    default:
+      return -std::cos(rest);
+  }
+}
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90.
+long double sinDegrees(long double degrees) {
+  QuarterTurns turns = quarterTurns(degrees);
+  return sineOf(turns.quarters, turns.rest);
+}
+
+long double cosDegrees(long double degrees) {
+  // The cosine is the sine a quarter turn further on.
+  QuarterTurns turns = quarterTurns(degrees);
+  return sineOf((turns.quarters + 1) & 3, turns.rest);
+}
+
+// atan2 in degrees, -180 to 180 and exact on the axes: the arctangent covers only the angle to the
+// nearest axis. The arguments must not both be 0.
+long double atan2Degrees(long double y, long double x) {
+  if (std::fabs(y) > std::fabs(x)) {
+    return std::copysign(90.0L, y) - std::atan(x / y) / RAD;
+  }
+  long double angle = std::atan(y / x) / RAD;
+  return x < 0.0L ? std::copysign(180.0L, y) + angle : angle;
+}
+
 }  // namespace
 
 Vector3 unitVector(Direction direction) {
-  long double d = direction.declination * RAD;
-  long double i = direction.inclination * RAD;
-  return {std::cos(i) * std::cos(d), std::cos(i) * std::sin(d), std::sin(i)};
+  long double horizontal = cosDegrees(direction.inclination);
+  return {horizontal * cosDegrees(direction.declination),
+          horizontal * sinDegrees(direction.declination),
+          sinDegrees(direction.inclination)};
 }
 
 std::optional<Direction> directionOf(Vector3 v) {
@@ -37,10 +91,14 @@
       (horizontal == 0.0L && v.down == 0.0L)) {
     return std::nullopt;
   }
-  long double declination = std::atan2(v.east, v.north) / RAD;
-  // atan2 gives -180 to 180; due west comes out as -90 and becomes 270.
+  // A vertical vector has no declination of its own and gets 0.
+  long double declination =
+      horizontal == 0.0L ? 0.0L : atan2Degrees(v.east, v.north);
+  // atan2Degrees gives -180 to 180; due west comes out as -90 and becomes 270.
   if (declination < 0.0L) declination += 360.0L;
-  return Direction{declination, std::atan2(v.down, horizontal) / RAD};
+  // A hair west of north the sum rounds to 360, which is north again.
+  if (declination >= 360.0L) declination = 0.0L;
+  return Direction{declination, atan2Degrees(v.down, horizontal)};
 }
 
 long double angleBetween(Direction a, Direction b) {
@@ -54,7 +112,7 @@
   long double dot = u.north * v.north + u.east * v.east + u.down * v.down;
   // The cross product's length is never negative, which keeps the result within 0 to 180. At a
   // right angle it is 1 and the dot product 0, giving 90.
-  return std::atan2(std::sqrt(cn * cn + ce * ce + cd * cd), dot) / RAD;
+  return atan2Degrees(std::sqrt(cn * cn + ce * ce + cd * cd), dot);
 }
 
 Direction antipode(Direction direction) {
@@ -69,14 +127,13 @@
 }
 
 long double equalAreaRadius(long double inclination) {
-  return std::sqrt(2.0L) *
-         std::sin((90.0L - std::fabs(inclination)) * RAD / 2.0L);
+  return std::sqrt(2.0L) * sinDegrees((90.0L - std::fabs(inclination)) / 2.0L);
 }
 
 PlotPoint equalAreaPoint(Direction direction) {
   long double r = equalAreaRadius(direction.inclination);
-  long double d = direction.declination * RAD;
-  return {r * std::sin(d), r * std::cos(d)};
+  return {r * sinDegrees(direction.declination),
+          r * cosDegrees(direction.declination)};
 }
 
 std::vector<Direction> smallCircle(Direction centre, long double radius,
@@ -91,17 +148,18 @@
   Vector3 b{c.east * a.down - c.down * a.east,
             c.down * a.north - c.north * a.down,
             c.north * a.east - c.east * a.north};
-  long double cosR = std::cos(radius * RAD);
-  long double sinR = std::sin(radius * RAD);
+  // With a radius of 90 cosR is exactly 0, so the circle about the vertical stays on the rim.
+  long double cosR = cosDegrees(radius);
+  long double sinR = sinDegrees(radius);
   std::vector<Direction> circle;
   circle.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Dividing by count leaves out the closing point, which would repeat the first; 36 points
     // stand 10 degrees apart.
-    long double t = 2.0L * PI_L * static_cast<long double>(i) /
+    long double t = 360.0L * static_cast<long double>(i) /
                     static_cast<long double>(count);
-    long double ca = sinR * std::cos(t);
-    long double cb = sinR * std::sin(t);
+    long double ca = sinR * cosDegrees(t);
+    long double cb = sinR * sinDegrees(t);
     Vector3 v{cosR * c.north + ca * a.north + cb * b.north,
               cosR * c.east + ca * a.east + cb * b.east,
               cosR * c.down + ca * a.down + cb * b.down};
@@ -137,8 +195,11 @@
   if (!mean || !std::isfinite(r) || r <= n * VANISHING) return std::nullopt;
   FisherStatistics statistics;
   statistics.n = directions.size();
-  // Rounding can make the sum of identical unit vectors a hair longer than N.
-  if (r > n) r = n;
+  // Rounding can make the sum of identical unit vectors a hair longer or shorter than N; both count
+  // as N, so that directions that coincide always get an infinite k.
+  constexpr long double COINCIDING =
+      8.0L * std::numeric_limits<long double>::epsilon();
+  if (n - r <= n * COINCIDING) r = n;
   statistics.r = r;
   statistics.mean = *mean;
   statistics.k = r == n ? std::numeric_limits<long double>::infinity()
@@ -158,10 +219,11 @@
   // radius 1.2247.
   long double colatitude =
       north ? 90.0L - pole.latitude : 90.0L + pole.latitude;
-  long double r = std::sqrt(2.0L) * std::sin(colatitude * RAD / 2.0L);
-  long double lon = pole.longitude * RAD;
-  return north ? PlotPoint{r * std::sin(lon), -r * std::cos(lon)}
-               : PlotPoint{r * std::sin(lon), r * std::cos(lon)};
+  long double r = std::sqrt(2.0L) * sinDegrees(colatitude / 2.0L);
+  long double x = r * sinDegrees(pole.longitude);
+  long double y = r * cosDegrees(pole.longitude);
+  // Longitude 0 is at the bottom of the north map and at the top of the south map.
+  return north ? PlotPoint{x, -y} : PlotPoint{x, y};
 }
 
 }  // namespace tervix
